The game benchmarks can print a plausible time when the thing they should measure is missing. Without the ball pictures, for example when VORTALINE_DATA points at the wrong folder, the frame step is timed on a board with no balls drawn. The path searches are timed even if a chosen cell is off the board or no path is found. In these cases the benchmark should report an error that says what is missing, and give no time, so that nobody compares a meaningless figure with a real one. Benchmarks that have something to measure should keep measuring the same work.

BM_GameFrameStep builds a filled game and goes straight into its timing loop, calling OnTick(10) each time. Nothing between those two steps asks whether the balls have pictures. The game treats a missing picture as tolerable: copying one gives null instead of stopping the program. A wrong data folder therefore most likely leads to a quiet, fast run over a board whose cells hold colours but whose ballClips are all null. The result looks like a very good frame time, which is the most misleading outcome a benchmark can have.

BM_PathSearch has the same weakness in another form. It uses fixed cells, (6, 0) to (12, 6) on the hexagonal board and (0, 6) to (11, 5) on the square one, and never checks that they exist on the board the kind actually has. The board size is a member of the game and is probably read from the settings, so these coordinates are an assumption. The loop passes pathI.data() to DoNotOptimize but never looks at whether the path has any cells.

BM_PathSearchBySize scans for the cell with the longest path and then times the search to it. If no search in the scan yields a path, longest never grows, and ti and tj keep whatever they started with, probably the ball's own cell. The loop would then time a search that goes nowhere. On the boards this benchmark lays out I expect a path always to exist, so this guard matters mainly if the search itself breaks. That is also when a very short time would be most tempting to believe.

The benchmark library already has the right tool, state.SkipWithError, which marks the run as failed with a message in the report. I call it before the timing loop and return at once, so no time is produced. An assertion or an exit would stop the benchmarks that can still run, and a line on stderr would leave the bogus figure in the table. The process exit status probably stays as it is, so a script has to read the report for errors.

For the frame step I test the result, not the folder. HasBallClips returns true as soon as one entry of ballClips is set. Looking for one particular data file would only show that this file exists, whereas the clips are what the frame step works on. I considered demanding a clip for every filled cell, but that relies on how each kind builds its board, which would have to be checked first. The consequence is that a board with only some pictures missing still gets timed.

For the fixed cells, HasPath first asks OnBoard about both ends, so the search is not run for a cell outside the board. It then clears pathI and pathJ, runs the search for the board's shape once, and reports whether pathI has any entries. Clearing first means a path left over from earlier cannot pass for a fresh one. This trial search happens outside the loop, and the loop still makes the same call with the same coordinates, now held in si, sj, ti and tj so that the check and the measurement cannot drift apart.

Take kind 2 on a square board of size 10, whose columns run from 0 to 9. At present FindPathSquare(0, 6, 11, 5) is called and timed although column 11 does not exist. With the check, OnBoard(11, 5) is false, HasPath returns false, and the report carries an error about the two cells. On a size 13 board both cells exist and the other cells are empty, so the check should succeed and the loop times the same search as before.

The behaviour worth confirming is at both ends. With VORTALINE_DATA pointing at an empty folder, both frame step runs should show the message about ball clips and no time. With the proper data, every benchmark should still produce a time, and the size benchmark should still report its steps counter. The opening comment should also say that an error replaces the time, because that is where someone running the program learns about the data folder.

@@ -1,6 +1,7 @@
 // The game screen's own work per frame (sort, looks, removal scan, travel) on a well-filled board,
 // without drawing, and the path search on both boards. Run from the data folder or with
-// VORTALINE_DATA pointing at it.
+// VORTALINE_DATA pointing at it. A benchmark that would have nothing to measure (no ball
+// pictures, no path between its cells) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,9 +50,33 @@
   return game;
 }
 
+// False when no ball of the board got a clip, as when the ball pictures are missing.
+bool HasBallClips(const AMyGame& game) {
+  for (const auto& row : game.ballClips)
+    for (const OClip* clip : row)
+      if (clip) return true;
+  return false;
+}
+
+// True when both cells lie on the current board and the search finds a path between them.
+bool HasPath(AMyGame& game, int si, int sj, int ti, int tj) {
+  if (!game.OnBoard(si, sj) || !game.OnBoard(ti, tj)) return false;
+  game.pathI.clear();
+  game.pathJ.clear();
+  if (game.IsSquareKind())
+    game.FindPathSquare(si, sj, ti, tj);
+  else
+    game.FindPathHex(si, sj, ti, tj);
+  return !game.pathI.empty();
+}
+
 void BM_GameFrameStep(benchmark::State& state) {
   Host host;
   auto game = FilledGame(host, int(state.range(0)));
+  if (!HasBallClips(*game)) {
+    state.SkipWithError("no ball has a clip: run from the data folder or set VORTALINE_DATA to it");
+    return;
+  }
   for (auto _ : state) game->OnTick(10);
 }
 BENCHMARK(BM_GameFrameStep)->Arg(4)->Arg(5);
@@ -63,11 +88,18 @@
   for (auto& row : game->cells)
     for (int& c : row) c = 0;
   game->cells[0][6] = 1;
+  const bool hex = (kind & 1) != 0;
+  const int si = hex ? 6 : 0, sj = hex ? 0 : 6;
+  const int ti = hex ? 12 : 11, tj = hex ? 6 : 5;
+  if (!HasPath(*game, si, sj, ti, tj)) {
+    state.SkipWithError("the two cells are not both on the board or have no path between them");
+    return;
+  }
   for (auto _ : state) {
-    if (kind & 1)
-      game->FindPathHex(6, 0, 12, 6);
+    if (hex)
+      game->FindPathHex(si, sj, ti, tj);
     else
-      game->FindPathSquare(0, 6, 11, 5);
+      game->FindPathSquare(si, sj, ti, tj);
     benchmark::DoNotOptimize(game->pathI.data());
   }
 }
@@ -103,6 +135,10 @@
       hex ? game->FindPathHex(si, sj, i, j) : game->FindPathSquare(si, sj, i, j);
       if (game->pathI.size() > longest) longest = game->pathI.size(), ti = i, tj = j;
     }
+  if (longest == 0) {
+    state.SkipWithError("no cell of the board can be reached from the corner ball");
+    return;
+  }
   for (auto _ : state) {
     hex ? game->FindPathHex(si, sj, ti, tj) : game->FindPathSquare(si, sj, ti, tj);
     benchmark::DoNotOptimize(game->pathI.data());
